The plan chooser lists every plan of the active project, and the only way to find one is to scroll. In a project with many plans that is slow.

Let the user narrow the list by typing words from a plan's number, title, discipline, building or floor, in upper or lower case. The dialog should say how many plans match, or that none does, and a plan row should reveal the details it does not display. A row that is filtered out must not stay selected. Return should open the selected plan instead of cancelling the dialog.

The chooser builds one top-level row per plan, puts the plan's revisions below it, expands everything and adds the tree to the dialog's column with nothing above it. The buttons follow directly. Nothing narrows the rows, so the effort of finding a plan grows with the number of plans and their revisions. The expanded revisions make this worse, because each of them takes a line of its own.

The natural place for a remedy is the dialog itself. Each plan row already carries its position in the copied list under planRole, so a filter can go from a row to its ProjectPlan without parsing the label. Hiding rows also keeps those positions valid. Rebuilding the tree for each keystroke would work too, but it would throw away the current row and whatever the user has collapsed, and then both would have to be restored. I therefore hide rows and leave the tree in place.

The next question is what to search. Number and title are in the label, but people often look for a plan by its floor or building, and ProjectPlan holds discipline, building and floor as plain text. I search all five fields. The typed text is split into words, and every word has to occur in at least one field, regardless of case. The words need not share a field or come in a fixed order, so a title word and a floor can be combined.

Three of those fields do not appear in the row, so a match on the floor alone could look like a mistake. I deal with this in two ways. The placeholder of the search field names the five fields, and the plan row gets a tooltip with discipline, building and floor, where empty ones are left out. Adding a column for them would be more visible, but it would change the two-column layout for everyone who never searches.

I filter whole plans and not single revisions. The alternative is to hide revisions that do not match as well, and it has a trap. A plan row probably stands for the plan's current revision, so a search that leaves only an old revision in view could still open the hidden current one through the plan row. When a plan stays or goes together with all its revisions, what the user sees under a row is always complete.

Take three plans as an example: A-101 "Grundriss" on floor "EG", A-102 "Grundriss" on floor "OG", and S-201 "Schnitt". Today all three are always listed. With the filter, typing "grundriss eg" keeps only A-101, because A-102 has the first word but no field containing "eg", and S-201 lacks "grundriss". The hit text then reads "Treffer: 1 von 3". Typing "grundriss" alone gives "Treffer: 2 von 3".

The current row needs care, because hiding an item in a QTreeWidget does not change the current item. If the user has selected S-201 and then types "grundriss eg", S-201 would remain current while out of sight, and the open button would act on it. After filtering I therefore check the current row. If it is gone from view, the first remaining plan becomes current. If no plan remains, there is no current row at all.

That check has a subtlety with revisions. A revision row disappears when its plan row is hidden, but its own isHidden() still returns false, since only the parent was hidden. So I look at the parent when the current item has one. If the current row is still in view, it stays current and the list scrolls to it. This also helps when the search is cleared, because the plan just found does not slip out of the visible part.

Setting a null current item is the case for a search such as "xyz" in the example. The hit text becomes "Kein Plan passt zur Suche.", and the current item is cleared. The open button should then be disabled, because its state probably follows changes of the current item; that is worth confirming in a test. When the text is deleted afterwards, there is no current row to keep, so the first plan becomes current. Text of blanks only yields no words, shows every plan and leaves the hit text empty.

The Return key becomes important once there is a text field. No button is marked as default today, and both are ordinary push buttons in a QDialog. Qt then picks the first one in the tab order, which is the cancel button because it is created first. Return would therefore close the dialog without a plan, right after the user has typed a search. Making the open button the default fixes this, and while it is disabled Return does nothing. The same applies when the list has the focus, which is a visible difference from today.

The search field also must not disturb how the dialog starts. Qt gives the initial focus to the first widget in the tab order, and a tree view that receives focus without a current row takes its first row as current. If the field came first, the dialog would open in a different state. Tab order follows creation order, so I create the field after the tree but add it to the column before the tree. It stands on top, and the list is still where the keyboard starts, with the field one Tab away.

The hit text goes to the left end of the button row, ahead of the stretch. A label under the search field would push the list down whenever it appears, and one beside the field would change the field's width while the user types. In the button row it uses space that is empty anyway. QLabel is already included, so QLineEdit is the only new include.

Callers notice nothing in the interface: the signature, the answer and the row data stay as they are, and the test that drives choosePlanForViewer can keep addressing the list and buttons by object name. The field and the label get object names in the same scheme, so a test can reach them too. The comment at the top of the file should mention the search, because it describes the dialog's life step by step.

A test should pin down a search whose words come from two fields, with different case, and check which top-level rows are hidden and what the hit text says. A second one should select a revision of a plan, search for another plan and accept, expecting the request for the plan that is in view. A third should search for something absent, expect no current item and a disabled open button, then clear the field and expect all rows back. Finally, Return in the search field should accept the dialog when an openable plan is current.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a plan revision in a dialog and turns the pick into a request for opening its
  * PDF. The chooser copies the active project's plans, lists them as a tree whose rows hold indexes
- * into that copy, and returns while the dialog is still open. When the dialog finishes, the picked
- * indexes lead back to plan and revision, openRequest checks for a local path, and the callback
- * gets the request or nullopt.
+ * into that copy, and returns while the dialog is still open. A search field hides the plans that
+ * do not match, which leaves the indexes as they are. When the dialog finishes, the picked indexes
+ * lead back to plan and revision, openRequest checks for a local path, and the callback gets the
+ * request or nullopt.
  */
 #include "shell/shell_plans.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +46,59 @@
     if (revision.isCurrent)
         text += QStringLiteral(" (aktuell)");
     return text;
+}
+
+// The searched fields that a plan row does not show, for its tooltip; empty ones are left out.
+QString planDetails(const ProjectPlan& plan)
+{
+    QStringList parts{plan.discipline, plan.building, plan.floor};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The words of a search text; none for an empty text or one of blanks only.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the plan's fields, in upper or lower case. Different words
+// may be found in different fields; without words every plan matches.
+bool matchesWords(const ProjectPlan& plan, const QStringList& words)
+{
+    const QStringList fields{plan.number, plan.title, plan.discipline, plan.building, plan.floor};
+    for (const QString& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the matching plans with all their revisions, hides the others and returns how many are
+// shown. A hidden row must not stay current, or it could be opened unseen: the first plan shown
+// takes its place, or no row when none is shown.
+int showMatches(QTreeWidget* list, const QList<ProjectPlan>& plans, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* planItem = list->topLevelItem(i);
+        const bool matches = matchesWords(plans.at(planItem->data(0, planRole).toInt()), words);
+        planItem->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = planItem;
+        ++shown;
+    }
+    // A revision row vanishes with its plan row, but only the plan row counts as hidden.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(list->currentItem());
+    return shown;
 }
 
 } // namespace
@@ -110,6 +165,7 @@
         auto* planItem = new QTreeWidgetItem(list, {planLabel(plan)});
         planItem->setData(0, planRole, p);
         planItem->setData(0, revisionRole, -1);
+        planItem->setToolTip(0, planDetails(plan));
         for (int r = 0; r < plan.revisions.size(); ++r) {
             const PlanRevision& revision = plan.revisions.at(r);
             auto* item = new QTreeWidgetItem(planItem, {revisionText(revision), revision.date});
@@ -118,9 +174,20 @@
         }
     }
     list->expandAll();
+    // Stands above the list but is created after it, so that the list stays first in the tab order
+    // and keeps the initial focus.
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("shell.planChooser.search"));
+    search->setPlaceholderText(QStringLiteral("Nummer, Titel, Gewerk, Gebäude oder Geschoss suchen"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     column->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Empty while nothing is searched.
+    auto* hits = new QLabel(dialog);
+    hits->setObjectName(QStringLiteral("shell.planChooser.hits"));
+    buttons->addWidget(hits);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
     cancel->setObjectName(QStringLiteral("shell.planChooser.cancel"));
@@ -167,6 +234,19 @@
     });
     QObject::connect(open, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Without an explicit default button Qt takes the first one, and Return in the search field
+    // would cancel the dialog.
+    open->setDefault(true);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, hits, plans](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int shown = showMatches(list, plans, words);
+        if (words.isEmpty())
+            hits->clear();
+        else if (shown == 0)
+            hits->setText(QStringLiteral("Kein Plan passt zur Suche."));
+        else
+            hits->setText(QStringLiteral("Treffer: %1 von %2").arg(shown).arg(plans.size()));
+    });
 
     // The answer is given once, whichever way the dialog ends.
     auto pending = std::make_shared<Answer>(std::move(answer));
